The timed loop in the interpolation benchmark does work of its own around each sample, and that work is charged to the kernel being measured. It weighs most on the cheapest kernels, where comparisons should be sharpest. Please cut the loop's own cost per sample as far as is practical.

Benchmark names, grid, positions and their order must stay the same, and one iteration must still mean one sample, so that time per iteration and items per second keep their meaning. It is fine if the iteration count is rounded up to whole passes over the positions.

Run is the hot path here, because everything it does inside the state loop is counted as kernel time. For each sample it tests and steps the state iterator, indexes pos, calls through the function pointer f, passes the result to DoNotOptimize, and advances i with an addition and a mask. Only the kernel call and DoNotOptimize are needed for the measurement. The rest is small, but it is a fixed amount per sample, so it takes a larger share of a trilinear kernel's time than of a tricubic one's.

Two of these costs are easy to overlook. First, pos is a reference to a vector that outlives the function, and the kernels are probably compiled in another translation unit. The compiler then has to assume that the call may change the vector, so pos[i] reloads its data pointer for every sample. Second, f is a run-time argument of a single Run shared by the benchmarks, so unless the optimiser specialises Run by itself, each sample makes an indirect call.

For the call, I make the kernel a template argument of type Sampler. Each benchmark then gets its own Run with a direct call. The library already does the same with ksvinterp::Kernel, so the form is familiar. The kernel names are overloaded for float, KSVHalf and char, and some also have forms that take several arrays. The address of an overloaded function is resolved against the type of the template parameter, so &KSVInterpolation::name selects the float overload without a cast.

For the loop, I use KeepRunningBatch from the benchmark library with kPositions as the batch size, and a range-based for over pos inside it. The range-based for reads the begin and end of the vector once per pass, which removes the index, the mask and the repeated load of the data pointer. The library's own counter is then tested once per 65536 samples. A plain inner loop under for (auto _ : state) would save the same work, but one iteration would then be a whole pass. The reported time per iteration would grow by a factor of 65536, and the item count would need a multiplication. With KeepRunningBatch an iteration is still one sample, so SetItemsProcessed(state.iterations()) stays correct as it is.

I considered summing the results and calling DoNotOptimize once per pass, but I reject that. A float sum that lives across a call usually has to be spilled to the stack and reloaded, because common calling conventions preserve few or no vector registers. It would also add a dependency from one sample to the next. Keeping DoNotOptimize on each result is simpler and still ensures that every value is produced.

The visible difference is the iteration count. Suppose the library asks for 100000 iterations. The present loop takes exactly 100000 samples: indices 0 to 65535, then 0 to 34463, so the first part of the table is visited twice and the rest once. The new loop runs one batch of 65536, finds 34464 iterations left, runs a second full batch, and iterations() returns 131072. Items processed is then 131072 as well, so the rate is still based on the samples actually taken.

At the small end, a request for one iteration takes one sample at pos[0] today and a full pass of 65536 samples afterwards. That makes the library's first trial run longer, which should be acceptable for kernels of this size. In return, each run covers the table a whole number of times, so the proportion of border to interior positions no longer depends on where the run stops. The opening comment should say this, since it already describes that mix.

To check the change, I would confirm that the benchmark names are the same, that iteration counts are multiples of 65536, and that items per second is still the inverse of time per iteration. Results should not be compared directly with figures recorded earlier, because the loop overhead they include is different. The gain is probably modest: random reads over a 256^3 float grid miss the cache often, and that cost belongs to the measurement, so I leave it alone.

@@ -2,6 +2,11 @@
 // random positions, one thread. Positions cover the grid and a margin of two
 // cells around it, so the border roads are taken as often as a grid sampled
 // near its faces takes them; the interior road carries the rest.
+//
+// One iteration is one sample. Iterations run in whole passes over the position
+// table, so every run meets the border roads in the same proportion. Whatever
+// the timed loop does besides calling the kernel is charged to the kernel, so
+// it is kept to a step through the table.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,8 +17,11 @@
 namespace {
 
 constexpr int kRes = 256;
+// Length of the position table, and the number of samples in one timed batch.
 constexpr int kPositions = 1 << 16;
 
+// The float overload of a kernel. Taken as a template argument, so that each
+// benchmark calls its kernel directly and not through a pointer.
 using Sampler = float (*)(const float*, const KSVVector3i&, const KSVVector3f&);
 
 const std::vector<float>& Grid()
@@ -40,23 +48,27 @@
     return p;
 }
 
-void Run(benchmark::State& state, Sampler f)
+template <Sampler F>
+void Run(benchmark::State& state)
 {
     const float* grid = Grid().data();
     const std::vector<KSVVector3f>& pos = Positions();
     const KSVVector3i res{kRes, kRes, kRes};
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f(grid, res, pos[i]));
-        i = (i + 1) & (kPositions - 1);
+    // The library's counter is tested once per pass, and the bounds of the
+    // table are read once per pass; a sample costs the call and one step.
+    while (state.KeepRunningBatch(kPositions)) {
+        for (const KSVVector3f& p : pos) {
+            benchmark::DoNotOptimize(F(grid, res, p));
+        }
     }
+    // Counts samples, not batches, and includes the whole of the last pass.
     state.SetItemsProcessed(state.iterations());
 }
 
 #define KSV_BENCH_SAMPLER(name)                                                    \
     void BM_##name(benchmark::State& s)                                            \
     {                                                                              \
-        Run(s, static_cast<Sampler>(&KSVInterpolation::name));                     \
+        Run<&KSVInterpolation::name>(s);                                           \
     }                                                                              \
     BENCHMARK(BM_##name);
 
